The tests barely exercise `PlaneGenerator`. Its check uses an orthogonal pair along two axes, so it would still pass if the second vector were never orthogonalised against the first. The three-dimensional projection check also uses an orthogonal pair. Nothing ties the rotation, the projection and the generator of one plane together.

Please cover the generator and the three-dimensional projection on a pair that is not orthogonal, including swapped order and changed lengths. Please also check that the three functions agree on the general four-dimensional plane. The existing checks must stay as strict as they are.

The present generator check compares its result with a matrix whose nonzero elements are 1 at (0, 1) and -1 at (1, 0), and it allows no error. That fixes the sign convention and the scaling, but the two vectors, (2, 0, 0) and (0, 3, 0), are already at right angles. The subtraction that makes the second basis vector perpendicular to the first has nothing to remove for such a pair, so the check says nothing about it.

The header comment says that the results rest on an orthonormal basis e1, e2 with e1 along the first vector. A generator that only divided each input by its own length would break that rule and still pass. For the axis pair it gives exactly 1 and -1. For (1, 2, 2) and (3, 3, 0), whose dot product is 9, it gives about -0.2357 at (0, 1), where the right value is -1/3. I want a case where those two numbers differ.

The three-dimensional projection check has a similar weakness. Its pair, (1, 2, 2) and (0, 1, -1), has the dot product 2 - 2 = 0. Adding the outer products of the two separately normalised vectors therefore already gives the correct projection, with 1/9 in the top left corner either way. With (3, 3, 0) as the second vector, the same shortcut gives 1/9 + 1/2, about 0.611, while the true element is 5/9, about 0.556.

I choose (1, 2, 2) and (3, 3, 0) because the basis comes out in thirds. The first vector has length 3. Its squared length is 9, equal to the dot product, so removing the parallel part of the second vector means subtracting the first vector once. That leaves (2, 1, -2), which also has length 3. Hence e1 is (1, 2, 2) / 3 and e2 is (2, 1, -2) / 3, and both expected matrices can be written by hand: ninths for the projection, thirds for the generator. A reader can verify them on paper, which fits the header comment's promise of matrices written out by hand.

For the generator, the sign has to follow the axis case, where e1 and e2 are the first two axes and the element at (0, 1) is 1. That makes the generator e1 times the transpose of e2, minus e2 times the transpose of e1. With the new pair, the element at (0, 1) is (1 - 4) / 9 = -1/3, the one at (0, 2) is (-2 - 4) / 9 = -2/3, and the one at (1, 2) is (-4 - 2) / 9 = -2/3. The elements below the diagonal are their negatives.

Order and length need their own checks because the two functions treat order differently. Swapping the pair must leave the projection alone, since the plane is the same, but it must negate the generator, since the turn runs the other way. Negating the second vector must also negate the generator. Positive scaling changes neither result, and the projection must even survive a negative factor, so I scale its first vector by -3. Two geometric rules complete the generator case: applying it twice gives the negated projection, and applying it to the cross product of the pair gives zero.

Fixed matrices for one plane still leave the three functions independent of each other. The rotation test already has a general four-dimensional pair, its basis and the rotation at 0.7 radians, so that is the natural place to connect them. A rotation by theta equals the identity, plus the projection times cos(theta) - 1, plus the generator times sin(theta). At 0.7 those factors are about -0.235 and 0.644, so neither term is small enough to hide an error. I also compare the projection and the generator with the outer products of e1 and e2, so a failure shows which of the functions is wrong.

Those outer products need a transpose, and the matrix header declares no such function. The rotation test currently fills a 4 x 4 transpose with two nested loops for its orthogonality check. I move that work into a small local helper that takes its shape from the argument, because a 4 x 1 vector has to become 1 x 4. The orthogonality check then multiplies the same two matrices and keeps the same default tolerance. Writing the loops again for each vector would only bury the formula.

The zero tolerance of the axis case does not carry over to the new cases. Thirds have no exact double representation, and an implementation may normalise with a square root, so the results can differ in the last bits. The helper's default of 1e-12 absorbs that rounding and is still far below the discrepancies of about 0.06 and 0.1 computed above.

No existing expectation has to become looser. The header comment should gain the composition formula, since it explains which rules the tests rely on. The checks rest on the documented basis and the sign already pinned by the axis case, so they should hold for the functions as they stand.

@@ -2,7 +2,9 @@
  * Checks rotations, projections and generators of the plane spanned by two vectors in three or
  * four dimensions, against matrices written out by hand or geometric rules they must obey. The
  * results rest on an orthonormal basis e1, e2 of that plane, with e1 along the first vector. The
- * order of the pair therefore sets the direction of the turn, while the lengths drop out.
+ * order of the pair therefore sets the direction of the turn, while the lengths drop out. The
+ * three functions must also agree with each other: with the projection P and the generator J of a
+ * plane, its rotation by theta is I + (cos(theta) - 1) P + sin(theta) J.
  */
 #include <cmath>
 #include <vector>
@@ -17,6 +19,14 @@
   TMatrix m(n, n);
   m.SetScaledIdentity(1.0);
   return m;
+}
+
+TMatrix Transpose(const TMatrix& m) {
+  TMatrix t(m.Cols(), m.Rows());
+  for (uint32_t i = 0; i < t.Rows(); ++i) {
+    for (uint32_t j = 0; j < t.Cols(); ++j) t(i, j) = m(j, i);
+  }
+  return t;
 }
 
 void ExpectNear(const TMatrix& actual, const TMatrix& expected, double tolerance = 1e-12) {
@@ -53,11 +63,7 @@
   const double theta = 0.7;
   const TMatrix r = PlaneRotation(a, b, theta);
 
-  TMatrix rt(4, 4);
-  for (uint32_t i = 0; i < 4; ++i) {
-    for (uint32_t j = 0; j < 4; ++j) rt(i, j) = r(j, i);
-  }
-  ExpectNear(rt * r, Identity(4));
+  ExpectNear(Transpose(r) * r, Identity(4));
   // Orthogonality alone would let a reflection through, whose determinant is -1.
   EXPECT_NEAR(Determinant(r), 1.0, 1e-12);
   ExpectNear(r * PlaneRotation(a, b, -theta), Identity(4));
@@ -75,6 +81,13 @@
 
   const TMatrix fixed = Vector4(6, -5, 0, -4);  // orthogonal to a and b
   ExpectNear(r * fixed, fixed);
+
+  // The same basis gives the projection and the generator, and the rotation is composed of both.
+  const TMatrix p = PlaneProjection(a, b);
+  const TMatrix j = PlaneGenerator(a, b);
+  ExpectNear(p, e1 * Transpose(e1) + e2 * Transpose(e2));
+  ExpectNear(j, e1 * Transpose(e2) - e2 * Transpose(e1));
+  ExpectNear(r, Identity(4) + (std::cos(theta) - 1.0) * p + std::sin(theta) * j);
 }
 
 TEST(PlaneRotation, ProjectionOfANonOrthogonalPair) {
@@ -92,6 +105,17 @@
   ExpectNear(q * b, b);
   // The cross product (-4, 1, 1) is normal to the plane, so its projection vanishes.
   ExpectNear(q * Cross(a, b), TMatrix(3, 1));
+
+  // The pair (1, 2, 2), (0, 1, -1) above is orthogonal. The dot product of a and c is 9, which
+  // makes the basis e1 = (1, 2, 2) / 3 and e2 = (2, 1, -2) / 3.
+  const TMatrix c = Vector3(3, 3, 0);
+  const double ninths[] = {5, 4, -2, 4, 5, 2, -2, 2, 8};
+  TMatrix expected3(3, 3);
+  for (uint32_t i = 0; i < expected3.Size(); ++i) expected3.At(i) = ninths[i] / 9.0;
+  ExpectNear(PlaneProjection(a, c), expected3);
+  // Neither the order of the pair nor the lengths and signs change the plane.
+  ExpectNear(PlaneProjection(c, a), expected3);
+  ExpectNear(PlaneProjection(-3.0 * a, 0.5 * c), expected3);
 }
 
 TEST(PlaneRotation, GeneratorIsTheNormalisedSkewPlane) {
@@ -103,6 +127,29 @@
   ExpectNear(j, expected, 0.0);
 }
 
+// Unlike (2, 0, 0) and (0, 3, 0) above, this pair is not orthogonal, so b has to lose its part
+// along a first. The basis is e1 = (1, 2, 2) / 3 and e2 = (2, 1, -2) / 3.
+TEST(PlaneRotation, GeneratorOfANonOrthogonalPair) {
+  const TMatrix a = Vector3(1, 2, 2);
+  const TMatrix b = Vector3(3, 3, 0);
+  const TMatrix j = PlaneGenerator(a, b);
+  TMatrix expected(3, 3);
+  expected(0, 1) = -1.0 / 3.0;
+  expected(0, 2) = expected(1, 2) = -2.0 / 3.0;
+  expected(1, 0) = 1.0 / 3.0;
+  expected(2, 0) = expected(2, 1) = 2.0 / 3.0;
+  ExpectNear(j, expected);
+
+  // Swapping the pair or negating one vector reverses the turn, while the lengths drop out.
+  ExpectNear(PlaneGenerator(b, a), -j);
+  ExpectNear(PlaneGenerator(a, -b), -j);
+  ExpectNear(PlaneGenerator(2.5 * a, 0.25 * b), j);
+
+  // Two quarter turns reverse the part of a vector in the plane, and the normal has no such part.
+  ExpectNear(j * j, -PlaneProjection(a, b));
+  ExpectNear(j * Cross(a, b), TMatrix(3, 1));
+}
+
 TEST(PlaneRotation, VectorBuildersKeepArgumentOrder) {
   const TMatrix v4 = Vector4(0, 0, 0, 3);
   ASSERT_EQ(v4.Rows(), 4u);
